The integration tests check that the program exits successfully and removes its icon file, but not what happens to its database. A clean end should also require that the database file still opens and still holds the adapter stored beforehand, because the next start depends on it.

ExpectCleanEnd judges a clean end by the process and its icon file: it finished within 15000 ms, exited normally with code 0, wrote no GLib complaint and removed its icon. The home folder also holds the usage database, into which SetUp inserts the adapter test0 with the description Test. Nothing in ExpectCleanEnd reads that file again. If Exit or SIGTERM left it damaged or without its rows, the process could still return 0 and the helper would pass.

I put the check into ExpectCleanEnd because that is where a clean end is defined, so whatever calls it gets the check. The database is opened through TVelquarDB, as in SetUp, since that is how the next start probably opens it. Testing only that the file exists would say nothing about its contents. The directory is taken from FileName() in SetUp and kept in the fixture, so the path is still written once.

Opening alone is not enough evidence, for two reasons. TVelquarDB falls back to an in-memory database when the file cannot be used, so InMemory() must be false, and FallbackReason() goes into the failure message. A missing file would probably be created afresh and open without complaint, so the test0 row has to be read as well. SetUp needs the same InMemory() assertion: otherwise the adapter could go into a temporary database, and the remembered directory would be meaningless. The file is reopened only after waitForFinished succeeds, because that ASSERT_TRUE returns early, so the check does not compete with a running program.

Suppose the program exits with code 0, its icon is gone, and the ADAPTER table has lost test0. The present lines accept this; the new lines fail with "the adapter is gone". With the row intact, FieldAsString(0) gives Test and the check passes. I compare only the description and leave ACTIVE alone, because test0 is an invented interface and the program may have reason to mark it inactive.

@@ -22,6 +22,8 @@
             return;
         ASSERT_TRUE(home.isValid());
         TVelquarDB db(home.filePath(".config/Harrowgleam/Velquar"));
+        ASSERT_FALSE(db.InMemory()) << db.FallbackReason().toStdString();
+        databaseDir = QFileInfo(db.FileName()).path();
         TDBLock lock(db);
         db.ExecSQL("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES ('test0', 'Test', 0, 1)");
     }
@@ -45,7 +47,7 @@
     }
 
     // The program ended by itself, normally and successfully, with no GTK or GLib complaint, and
-    // took its icon file along.
+    // took its icon file along; its database is fit for the next start.
     void ExpectCleanEnd() {
         ASSERT_TRUE(probe.waitForFinished(15000));
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
@@ -53,12 +55,26 @@
         EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
         ExpectNoGLibMessages(errors);
         EXPECT_FALSE(QFileInfo::exists(iconFile));
+        ExpectDatabaseKept();
+    }
+
+    // The database file opens again, without the fallback to memory, and still holds the
+    // adapter that SetUp stored.
+    void ExpectDatabaseKept() {
+        TVelquarDB db(databaseDir);
+        ASSERT_FALSE(db.InMemory()) << db.FallbackReason().toStdString();
+        TDBLock lock(db);
+        db.WithStatement("SELECT DESC FROM ADAPTER WHERE NAME = 'test0'", [&] {
+            ASSERT_TRUE(db.Next()) << "the adapter is gone";
+            EXPECT_EQ(db.FieldAsString(0), "Test");
+        });
     }
 
     QTemporaryDir home;
     QDBusConnection connection{QString()};
     std::unique_ptr<QDBusInterface> item;
     QString iconFile;
+    QString databaseDir;
 };
 
 TEST_F(ProgramIntegration, TrayMenuExitEndsTheProgramAndRemovesTheIcon) {
